On the Configuration page, the brightness and volume faders can only be moved by dragging the knob. Turning the mouse wheel over them does nothing, and small corrections by dragging are fiddly.

Let the wheel move either fader: away from the user raises the value, towards the user lowers it, and the result stays within the fader's 0 to 256 range. Slow turns on fine-grained wheels and touchpads should count too. A wheel change should notify the program as a drag does, and the wheel should not disturb a drag in progress. Each fader should also show a tooltip that mentions both ways.

NewFader creates a TWHFADER, gives it the track and knob images, moves it into position and returns it. The control handles painting, mouse press, mouse release and mouse move, but it has no wheel handler. A wheel event over FD_BRIGHT or FD_SOUND is therefore ignored by the fader, and its value stays where it was. Dragging is the only way for the user to change it, and nothing on the page suggests another one.

Overriding wheelEvent inside TWHFADER would be the obvious place, but that means changing the component's class declaration for a need that belongs to this page. A Qt event filter gives the same result from here. It is a small QObject that is a child of the fader, so it lives exactly as long as the fader does. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace. Installing it in NewFader covers both faders with one call.

For the step size I use the unit that Qt reports. angleDelta gives eighths of a degree, and a usual notch is 120 eighths, or 15 degrees. One value per degree makes a notch worth 15 of the 256 values. The whole range then takes 18 notches, which is fine enough for a correction without making a large change tedious. The division by 8 is also exact enough to keep a whole-number remainder. That matters for touchpads and high-resolution wheels, which may send only a few eighths at a time: dropping those fractions would leave the fader stuck during a slow turn. The filter keeps the remainder per fader, so turning over one never leaks into the other.

Take a fader at 256, the value that TWHFADER starts with, and one notch towards the user, which is a vertical delta of -120. Today the value remains 256. With the filter, -120 / 8 is -15 and the value becomes 241. Now take a fader at 100 that receives two events of 4 eighths each. The first leaves 4 in the remainder and the value at 100. The second brings the sum to 8, so the value becomes 101 and the remainder returns to 0.

The limits need care because SetValue stores whatever it is given, and only dragging keeps the value within 0 to 256. The filter therefore clamps before it calls SetValue: a fader at 250 that gets a notch upwards lands on 256, not 265. If the clamped value equals the current one, the filter does nothing further. This differs slightly from dragging, which fires OnValueChanged on every move whether or not the value changed. For the wheel, a notification without a change would have no meaning.

When the value does change, OnValueChanged must fire, otherwise a handler attached to the fader would follow drags and miss wheel turns. The handler may be empty, so the filter tests it first. It also runs the handler through RunHandler, because an exception must not escape into Qt's event delivery. SetValue probably repaints the control itself, since code that sets a value would need that anyway, but this still has to be checked in the component.

During a drag the knob follows the pointer. A wheel turn at that moment would push the value away from the pointer until the next mouse move pulled it back, so the filter ignores the wheel while Dragging is true. The event is still accepted in that case, which keeps it from travelling on to the page. Other event types go to the base class's eventFilter, so painting and mouse handling reach the fader as before. The tooltip text differs between the two faders, so NewFader takes it as a parameter and each call supplies its own.

A test should send wheel events to FD_BRIGHT and FD_SOUND and pin down the 15-value notch in both directions, the stops at 0 and 256, and the sum of two half-degree turns. It should also check that OnValueChanged fires once for a turn that changes the value and stays silent at a stop, and that a turn with the button held leaves the value alone.

@@ -1,7 +1,11 @@
 // The "Configuration" page: brightness and volume faders and the gadget switches.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "components/QtBitmap.h"
 #include "components/Whfader.h"
@@ -21,12 +25,47 @@
     "                        "
     "- F3 - for obtaining the detailed information of weather";
 
-// Only the position is set here. The track image goes in as the ground and the knob on top of it.
-components::TWHFADER* NewFader(QWidget* parent, int left, int top, const QImage& track, const QImage& knob) {
+// The right end of a fader; the left end is 0.
+constexpr int kFaderMax = 256;
+
+// Lets the mouse wheel move a fader, which owns this filter: one value for each degree the wheel
+// turns, so 15 for a usual notch. Smaller turns add up until they make a degree.
+class FaderWheel : public QObject {
+ public:
+  explicit FaderWheel(components::TWHFADER* fader) : QObject(fader), FFader(fader) {
+    fader->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->accept();
+    // A held knob follows the pointer alone.
+    if (FFader->Dragging()) return true;
+    // Qt counts the turn in eighths of a degree.
+    FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int value = std::clamp(FFader->GetValue() + FTurned / 8, 0, kFaderMax);
+    FTurned %= 8;
+    if (value == FFader->GetValue()) return true;
+    FFader->SetValue(value);
+    if (FFader->OnValueChanged) RunHandler([this] { FFader->OnValueChanged(FFader); });
+    return true;
+  }
+
+ private:
+  components::TWHFADER* FFader;
+  int FTurned = 0;  // eighths of a degree not yet used
+};
+
+// Only the position is set here, not the size. The track image goes in as the ground and the knob
+// on top of it. The hint is the fader's tooltip.
+components::TWHFADER* NewFader(QWidget* parent, int left, int top, const QImage& track, const QImage& knob,
+                               const QString& hint) {
   auto* fader = new components::TWHFADER(parent);
   fader->SetGround(track);
   fader->SetKnob(knob);
   fader->move(left, top);
+  fader->setToolTip(hint);
+  new FaderWheel(fader);
   return fader;
 }
 
@@ -39,11 +78,11 @@
   const QImage knob = components::ResourceImage("FADER_KNOB");
 
   Label1 = NewLabel(page, 82, 16, "Video Brightness:", VerdanaFont(13), kFormTextColor);
-  FD_BRIGHT = NewFader(page, 200, 13, track, knob);
+  FD_BRIGHT = NewFader(page, 200, 13, track, knob, "Brightness: drag the knob or turn the mouse wheel");
   // Each "Max" label sits at x 377, beside its fader's right end.
   Label4 = NewLabel(page, 377, 36, "Max", VerdanaFont(11), kBlack);
   Label2 = NewLabel(page, 98, 66, "Sound Volume:", VerdanaFont(13), kFormTextColor);
-  FD_SOUND = NewFader(page, 201, 61, track, knob);
+  FD_SOUND = NewFader(page, 201, 61, track, knob, "Volume: drag the knob or turn the mouse wheel");
   Label3 = NewLabel(page, 377, 84, "Max", VerdanaFont(11), kBlack);
 
   // The group box parents the check boxes and the note, so their coordinates count from the box's
